The process services make three promises in terms of a process snapshot, and the snapshot tests on Windows and Wine check none of them directly. A walk that comes to its end leaves ERROR_NO_MORE_FILES. The services' own current process id is the one that snapshots list. A process handle bears the executable name that a snapshot gives, case aside. Code that finds or recognises processes depends on these promises, so please pin them down against the real system. Please also cover walking the same snapshot twice, which should give the same processes in the same order.

The interface in process_services.h describes several calls by reference to a snapshot. GetLastError gives ERROR_NO_MORE_FILES when a walk came to its end, GetCurrentProcessId gives the id "as the snapshots give it", and ProcessBearsName compares with the name a process snapshot would give. The first two of the present tests look at records that ListProcesses has already collected. In the first test the id comes from the system's own ::GetCurrentProcessId, so the services' version of that call is not compared with anything there.

The gap matters because these calls are meant to be interchangeable with a search through a snapshot. If ProcessBearsName stopped agreeing with szExeFile, code that recognises a process through its handle would disagree with code that recognises it in a list. If a walk broke off early with some other error, a caller could take a partial list for a complete one. The checks on the list, that services.exe is in it and that it has more than one entry, do not rule that out.

Take a snapshot whose ids are 8, 32 and 260, with services.exe at 32 and the test program at 260. Suppose Process32Next wrongly failed with error 5 after those three records while further processes remained. The visible conditions would still hold: services.exe is found and three is more than one. With the new walk, GetLastError gives 5 where ERROR_NO_MORE_FILES, which is 18, is expected, and the test fails. On a sound walk the error is 18 and the ids are returned for comparison.

I do the walk in a small helper, WalkIds, instead of reusing ListProcesses. ListProcesses takes no argument and returns only records, so it can neither be pointed at one snapshot twice nor tell how its walk ended. The helper takes the snapshot handle, sets dwSize before every call that fills a record, as the interface asks, and reads GetLastError straight after the failing call. That order matters, because anything that runs in between could disturb the thread's last error.

Walking twice is a cheap addition once the helper exists. A snapshot is a fixed picture, so Process32First should start it again from the beginning, and the second walk should give the same ids in the same order. I compare the two vectors of one snapshot. Two separate snapshots would not do, because processes may start or end between them and the test would then fail at random. I also require more than one id, since two empty walks would be equal and would prove nothing.

For the current process id I keep ::GetCurrentProcessId as the filter in the first test and compare the services' answer with it afterwards. The loop, together with the expectation that found is 1, ties the system's id to exactly one record, so equality with that id ties the services' answer to the same record. Filtering by the services' id instead would lose the independent source.

For the name I open the test process itself with PROCESS_QUERY_LIMITED_INFORMATION, which the interface says is enough. Opening services.exe would be a more realistic case, but an ordinary account may be refused on Windows, and the result would then depend on who runs the tests. I pass the szExeFile of the program's own record to ProcessBearsName, so the test states the agreement between handle and snapshot directly. A flag confirms that the record was found, because otherwise the loop could check nothing and still pass.

Two more inputs complete the contract of ProcessBearsName. With "PLATFORM_WIN32_TESTS.EXE" the answer must be non-zero, because case does not count. With "services.exe" it must be zero, and the last error must be 0, which is how a caller tells another name from a name that could not be read. None of the present expectations around the new test cover either input. I read the error immediately after the refused name, for the same reason as in the walk.

A few details need care. ERROR_NO_MORE_FILES is probably a signed constant in the Windows headers, so I write it as DWORD{ERROR_NO_MORE_FILES} to avoid a signed comparison inside EXPECT_EQ. The snapshot and the process handle are both held in OwnedHandle, so they are closed even when an ASSERT leaves the test early. WalkIds names std::vector, so the file now includes <vector> itself. The existing expectations stay as they are, and what I add rests on documented behaviour of the services, except for the repeated walk, which rests on how Toolhelp snapshots work.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/ansi_text.h"
 #include "platform/scoped_handles.h"
@@ -24,6 +25,23 @@
   return lstrcmpiA(entry.szExeFile, name) == 0;
 }
 
+// The ids of one walk through snapshot, in its order. The walk must come to
+// its proper end and not break off for another reason.
+std::vector<DWORD> WalkIds(HANDLE snapshot) {
+  ProcessServices& processes = *SystemServices().processes;
+  std::vector<DWORD> ids;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  BOOL more = processes.Process32First(snapshot, &entry);
+  while (more) {
+    ids.push_back(entry.th32ProcessID);
+    entry.dwSize = sizeof entry;
+    more = processes.Process32Next(snapshot, &entry);
+  }
+  EXPECT_EQ(processes.GetLastError(), DWORD{ERROR_NO_MORE_FILES});
+  return ids;
+}
+
 TEST(ProcessSnapshot, ListsThisTestProgramUnderItsOwnId) {
   int found = 0;
   for (const PROCESSENTRY32& entry : ListProcesses()) {
@@ -34,6 +52,8 @@
     EXPECT_GE(entry.cntThreads, 1u);
   }
   EXPECT_EQ(found, 1);
+  // The services name this process by the id that the snapshot lists.
+  EXPECT_EQ(SystemServices().processes->GetCurrentProcessId(), ::GetCurrentProcessId());
 }
 
 TEST(ProcessSnapshot, ListsTheServiceManagerAndEveryIdOnce) {
@@ -49,6 +69,15 @@
   EXPECT_GT(listed.size(), 1u);
 }
 
+// A snapshot is a fixed picture: Process32First starts it again.
+TEST(ProcessSnapshot, GivesTheSameProcessesOnASecondWalk) {
+  ProcessServices& processes = *SystemServices().processes;
+  OwnedHandle snapshot(processes.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  const std::vector<DWORD> ids = WalkIds(snapshot.Get());
+  EXPECT_GT(ids.size(), 1u);
+  EXPECT_EQ(WalkIds(snapshot.Get()), ids);
+}
+
 // The caller's dwSize reaches the system, which refuses a short record.
 TEST(ProcessSnapshot, RefusesRecordsSmallerThanTheirType) {
   ProcessServices& processes = *SystemServices().processes;
@@ -59,6 +88,24 @@
     EXPECT_FALSE(processes.Process32First(snapshot.Get(), &entry)) << size;
     EXPECT_EQ(entry.dwSize, size);
   }
+}
+
+TEST(ProcessSnapshot, GivesTheNameThatTheProcessHandleBears) {
+  ProcessServices& processes = *SystemServices().processes;
+  OwnedHandle self(processes.OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                         processes.GetCurrentProcessId()));
+  ASSERT_NE(self.Get(), nullptr);
+  bool listed = false;
+  for (const PROCESSENTRY32& entry : ListProcesses()) {
+    if (entry.th32ProcessID != ::GetCurrentProcessId()) continue;
+    listed = true;
+    EXPECT_TRUE(processes.ProcessBearsName(self.Get(), entry.szExeFile)) << entry.szExeFile;
+  }
+  EXPECT_TRUE(listed);
+  EXPECT_TRUE(processes.ProcessBearsName(self.Get(), "PLATFORM_WIN32_TESTS.EXE"));
+  // Another name is an answer, not a failure: the last error is 0.
+  EXPECT_FALSE(processes.ProcessBearsName(self.Get(), "services.exe"));
+  EXPECT_EQ(processes.GetLastError(), 0u);
 }
 
 TEST(ProcessSnapshot, FailsCleanlyWithoutASnapshot) {
